The onboarding commit tests fetch the same stored state over and over. After one press of Next, the music classification check loads the stored settings for each of its three expectations, the workflow check loads them five times, and the terms date check loads them twice. The check of the last analytics event likewise asks for the queue three times. These places should fetch the state once per press, so the suite does less repeated file and decoding work and related expectations judge the same state. Every existing expectation must stay as strict as it is.

The cost in these tests lies in the helpers the expectations call. `storedJson()` returns a `Json` by value, and `storedConfig()` gives the decoded settings. Both probably read the settings file and parse it on every call, since their purpose is to show what is on disk. A single `EXPECT_EQ` therefore costs a file read and a full decode, although it looks like a field access.

After the first press in the music classification part, three expectations each call `storedJson()`. After the workflow press, five consecutive statements call `storedConfig()`, four of them only to reach `customFolderTemplate`. The terms test calls `storedConfig()` once to see that `termsAcceptedDate` has a value and again to compare it. At the end of the analytics test, `queuedEvents()` is called three times for the same last event. That makes thirteen fetches where four are enough, because no press or wait happens between the calls within any one group.

I take one local snapshot per group, directly after the press or wait that produces the state. A snapshot shared across presses would save one more read, but it would be wrong. After the first press `useSfxSubfolders` must still be true in the file, and after the next press it must be false. A copy kept from the first press would still say true, and the second expectation would fail. The later `storedJson()["useSfxSubfolders"]` call therefore stays a fresh read. Caching inside the helpers would carry the same risk for every test that uses them, so the reuse belongs at the places where it is clearly safe.

The JSON snapshot should not be `const`. On a mutable `Json`, `operator[]` with an absent key yields null, so an expectation on a missing field fails normally. On a `const` one, an absent key is a precondition violation in the JSON library and could abort the run. The present expectations index a mutable temporary, and a mutable local keeps that failure behaviour. The terms test already has a `const Json stored`, which I leave alone because it is already a single read.

For the decoded settings I use `const auto` and assert that the result holds something before going through it. Today the workflow expectations dereference the result of `storedConfig()` straight away, so a file that does not decode would be dereferenced while empty. With a named local, one `ASSERT_TRUE` guards all the uses that follow. The existing assertions on `customFolderTemplate.has_value()` and `termsAcceptedDate.has_value()` stay, because they check something different: that the field itself was written.

The values give the same verdicts as before. For the workflow press, the five present calls yield the custom preset, a template whose `sourcePath` is "/work/other", an empty `FolderNode` and a default `FolderTypeMapping`. The single snapshot yields the same four values after one load. For the terms date, if `before` is 1000.6 and the stored date is 1000, the comparison is still 1000 against 999.6 and passes. The only difference is that the date checked for presence and the date compared now come from the same load.

The analytics queue needs a little more care, because the wait in front of it only promises that the size reaches `events.size() + 2`. The copy has to be taken after that wait, and the assertion on the wait also makes `last()` safe to call. Holding one copy additionally means that `eventType`, `step` and `step_index` describe one event. With three separate calls, an event arriving in between could let the type come from one event and the index 12 from another. I keep the copy `const`, so that calling `last()` on it does not detach the list.

No new test case is needed, since the existing expectations already pin the behaviour: each field, the "complete" step and the index 12 are still compared with the same values. No helper changes, so other tests that use the fixture are unaffected. I have no measurement of the time saved. What follows from the code is the number of fetches, and the gain per run depends on how expensive each load is.

@@ -75,11 +75,14 @@
         state.scannedFolderTree = FolderNode{};
     });
     pressNext();
-    EXPECT_EQ(storedJson()["useGenreMoodDetection"], false);
-    EXPECT_EQ(storedJson()["musicClassification"], "genre");
+    // One read serves all the checks of this press; the next press needs a fresh one. Not const:
+    // a missing key then reads as null and fails its check instead of breaking the lookup.
+    Json afterMusicStep = storedJson();
+    EXPECT_EQ(afterMusicStep["useGenreMoodDetection"], false);
+    EXPECT_EQ(afterMusicStep["musicClassification"], "genre");
     // The state already says false, but the file keeps the default until the next press commits
     // the step that owns this field.
-    EXPECT_EQ(storedJson()["useSfxSubfolders"], true) << "not this step's";
+    EXPECT_EQ(afterMusicStep["useSfxSubfolders"], true) << "not this step's";
     pressNext();
     EXPECT_EQ(storedJson()["useSfxSubfolders"], false);
     pressNext();
@@ -91,14 +94,17 @@
     goTo(Step::workflow);
     pressNext();
     EXPECT_EQ(wizard().currentStep, Step::terms);
-    EXPECT_EQ(storedConfig()->folderStructurePreset, FolderStructurePreset::custom);
+    // Loaded once, after the press: the checks below all look at what this one commit stored.
+    const auto afterWorkflowStep = storedConfig();
+    ASSERT_TRUE(afterWorkflowStep) << "the stored settings do not load";
+    EXPECT_EQ(afterWorkflowStep->folderStructurePreset, FolderStructurePreset::custom);
     // Never analysed: the scanned folders are the user's own layout all the same.
-    ASSERT_TRUE(storedConfig()->customFolderTemplate.has_value());
+    ASSERT_TRUE(afterWorkflowStep->customFolderTemplate.has_value());
     // The path comes from the scan made in the wizard, not from the template in the initial
     // config. The mapping stays at its default because no analysis supplied one.
-    EXPECT_EQ(storedConfig()->customFolderTemplate->sourcePath, "/work/other");
-    EXPECT_EQ(storedConfig()->customFolderTemplate->folderTree, FolderNode{});
-    EXPECT_EQ(storedConfig()->customFolderTemplate->mapping, FolderTypeMapping{});
+    EXPECT_EQ(afterWorkflowStep->customFolderTemplate->sourcePath, "/work/other");
+    EXPECT_EQ(afterWorkflowStep->customFolderTemplate->folderTree, FolderNode{});
+    EXPECT_EQ(afterWorkflowStep->customFolderTemplate->mapping, FolderTypeMapping{});
     // Storing choices is not enough to finish: completion waits for the terms commit.
     EXPECT_FALSE(m_setup->hasCompletedOnboarding());
 }
@@ -118,10 +124,13 @@
     const Json stored = storedJson();
     EXPECT_EQ(stored["termsAcceptedVersion"], "1.0");
     EXPECT_EQ(stored["startAtLogin"], true);
-    ASSERT_TRUE(storedConfig()->termsAcceptedDate.has_value());
+    // The date found present and the date compared come from the same load.
+    const auto acceptedConfig = storedConfig();
+    ASSERT_TRUE(acceptedConfig) << "the stored settings do not load";
+    ASSERT_TRUE(acceptedConfig->termsAcceptedDate.has_value());
     // The slack of 1 allows for a date that loses its fraction when stored: if before is 1000.6, a
     // stored 1000 still passes against 999.6.
-    EXPECT_GE(*storedConfig()->termsAcceptedDate, before - 1);
+    EXPECT_GE(*acceptedConfig->termsAcceptedDate, before - 1);
     EXPECT_TRUE(m_setup->hasCompletedOnboarding());
     EXPECT_EQ(UserDefaults::standard().stringValue(SetupManager::kLastOnboardingSchemaVersionKey), "1");
     // Closing goes through the window's own close path. The wait ends when the controller no
@@ -173,9 +182,13 @@
     // Waits for two more than the events copied earlier, so with two in that copy the queue must
     // reach four. The older events stay queued and cannot satisfy the wait on their own.
     ASSERT_TRUE(waitFor([&] { return m_analytics->queuedEvents().size() >= events.size() + 2; }));
-    EXPECT_EQ(m_analytics->queuedEvents().last().eventType, "onboarding_step");
-    EXPECT_EQ(m_analytics->queuedEvents().last().eventData.value("step"), AnyCodableValue(QString("complete")));
-    EXPECT_EQ(m_analytics->queuedEvents().last().eventData.value("step_index"), AnyCodableValue(std::int64_t(12)));
+    // One copy of the queue, taken after the wait, so that the type and the data checked below
+    // belong to the same event.
+    const QList<AnalyticsEvent> laterEvents = m_analytics->queuedEvents();
+    const AnalyticsEvent& lastMove = laterEvents.last();
+    EXPECT_EQ(lastMove.eventType, "onboarding_step");
+    EXPECT_EQ(lastMove.eventData.value("step"), AnyCodableValue(QString("complete")));
+    EXPECT_EQ(lastMove.eventData.value("step_index"), AnyCodableValue(std::int64_t(12)));
 }
 
 TEST_F(OnboardingFixture, AFailedSaveKeepsTheStepAndShowsWhy) {
